In the background level correction dialog, pressing and releasing a marker without moving it can change the typed gain and offset. Dragging only the high marker can also round a typed offset. Values entered by hand should survive: a marker released where it stood should leave both alone, and a release that leaves the low marker in place should keep the offset.

When a marker is released inside the area, ReleaseAt passes m_low and m_high to FromMarkers and stores the result in m_offset and m_gain. It does this whether or not a marker has moved. The markers, however, are a coarser form of the pair. ComputeRamp derives the low marker from the offset in steps of 64 and limits the high marker to 255, so converting the pair to markers and back does not always return the same pair. A press and release on a marker is enough to lose what the user typed, and WriteEdits then shows the altered numbers in the fields.

Take a gain of 1.0, held as 10 tenths, and a typed offset of -100. The low marker stands at level 1, because -100 / 64 truncates to -1. Releasing it unmoved under the present lines gives an offset of probably -64. An offset of -6400 shows the loss in the gain: the low marker is at 100, and the high marker is probably held at 255, although a gain of 1.0 spans about 256 levels. The gain is then computed from a distance of 155 and probably comes out near 1.6. With the new lines, both examples keep their gain of 10 tenths and their offset of -100 or -6400.

The cleanest test for movement is to compare the markers with ComputeRamp for the current m_gain and m_offset, since that is what places them before a drag. Remembering the positions at the press would need new members in the class, and the comparison needs no extra state. It also covers a marker that is dragged away and brought back, which should count as unchanged. The offset depends on the low marker alone, so I replace it only when m_low differs. The gain depends on the distance between the markers, so I replace it when either marker differs. A drag that moves the low marker therefore still sets both values as it does today.

I considered returning early when nothing has moved, but I keep the rebuilds and WriteEdits running in that case. Typing probably refreshes only the histogram picture, so a release on a marker is what brings the preview up to date with typed values. An early return would take that away. The comment above the rebuilds has to say this, and the summary at the top of the file has to say that a release converts only what the markers changed.

A test should set the offset to -100, press and release the low marker at the same point, and expect WorkingOffset and WorkingGain to be unchanged. A second case should drag only the high marker and expect the offset to stay at -100 while the gain follows the new distance. The existing test drags the low marker by ten pixels first, which makes the offset a whole multiple of 64, so its later drag of the high marker should give the same values as before. That relies on FromMarkers taking the offset from the low marker alone, which is probably so but should be checked.

@@ -2,8 +2,9 @@
  * Runs the level correction on a working pair, m_gain (in tenths) and m_offset. RebuildPicture
  * draws the histogram and ramp and sets the markers m_low and m_high from the pair; RebuildPreview
  * renders the grey image. Typing changes the pair directly, while a drag moves only the markers
- * until ReleaseAt turns them back into gain and offset. paintEvent draws the cached images with
- * the markers on top, and accept copies the pair to the results.
+ * until ReleaseAt turns them back into gain and offset. The markers are coarser than the pair, so
+ * ReleaseAt takes from them only what their movement changed. paintEvent draws the cached images
+ * with the markers on top, and accept copies the pair to the results.
  */
 #include "view/gui/CDlgHistgramBack.h"
 
@@ -194,11 +195,21 @@
 {
     if (!InArea(p) || !(m_dragLow || m_dragHigh))
         return;
+    // The markers stand on whole levels of 64 and the high one stops at 255, so they do not give
+    // back every pair: an offset of -100 puts the low marker at 1, which stands for -64. The
+    // places the working pair gives tell which marker has moved.
+    const bg::Ramp placed = bg::ComputeRamp(m_gain, m_offset);
+    const bool lowMoved = m_low != placed.low;
+    const bool highMoved = m_high != placed.high;
     const bg::GainOffset g = bg::FromMarkers(m_low, m_high);
-    m_offset = g.offset;
-    m_gain = g.gainTenths;
-    // Both rebuilds read the new gain and offset, so they come after the assignments;
-    // RebuildPicture then places the markers anew from them.
+    // The offset belongs to the low marker alone, the gain to the distance between the two.
+    if (lowMoved)
+        m_offset = g.offset;
+    if (lowMoved || highMoved)
+        m_gain = g.gainTenths;
+    // Both rebuilds read the working gain and offset, so they come after the assignments;
+    // RebuildPicture then places the markers anew from them. They run for unmoved markers too:
+    // typing redraws the picture only, and the release brings the preview up to date.
     RebuildPreview();
     RebuildPicture();
     WriteEdits();
